The certificates identify the taxpayer incompletely. The address line prints only the street address, so a complement such as a room or flat is missing. Neither the CEP nor the previous municipal registration appears, although the certificate query already reads all three columns. Whoever receives the paper cannot tell two units of one building apart or match it with older records.

Print the complement after the address, and the CEP and previous registration in the taxpayer frame. A taxpayer without a CEP or a previous registration should get no empty caption for it. The frames keep their present positions.

The select list of `kCertidao` reads `B.COMPLEMENTO`, `B.CEP` and `B.INSCRICAO_ANTIGA` along with the rest of the taxpayer's data. In the taxpayer frame, the address line is bound to `ENDERECO` alone. The lines under it show `BAIRRO`, `CIDADE` and `UF`, and the last row shows the current registration. So the data reaches the certificate and stops there. This is a gap in the layout, not in the query.

A concrete row shows the effect. Take `ENDERECO` as "RUA DAS FLORES, 100", `COMPLEMENTO` as "SALA 2", `CEP` as "65000000" and `INSCRICAO_ANTIGA` as "4471". Today the address line prints "RUA DAS FLORES, 100", and the other three values are not placed by these lines. With the change the address line prints "RUA DAS FLORES, 100, SALA 2", and the last row of the frame gains "Inscrição Anterior :" with "4471" and "CEP :" with "65000-000".

The first question is where the complement goes. A caption of its own would need either a new row or a piece of the address line. A new row does not fit without moving things, because the last row of the frame sits at 67 and the statement frame starts at 78. Splitting the address line would narrow the address box for a long street name. Joining the two values on the existing line avoids both problems and is also how an address is normally written.

I could do the join in SQL with a computed column. However, `kCertidao` also serves the fee slip, and its comment says so. Redefining `ENDERECO` there could make the slip show the complement twice, since the slip probably places the address parts itself. An extra column would be safe, but the rule about commas would then sit inside a long SQL string. `preencheTextos()` already writes other texts that depend on the row, so I put the join there and leave the query exactly as it is.

A bound field can only show one column, so the address value has to become an element with its own text. I choose a `Memo` over a `Label`, because the joined text is longer than the address was. The report framework documents that a `Memo` prints a text too long for its box smaller, down to half its size, before it cuts it. The box keeps the old place: it starts at 22, which is the old 2 plus the caption's 20, and it is `w - 24` wide. An ordinary address should look practically as it does now, though the rendering is worth one visual check.

The join needs care at its edges. When the complement is empty or only blanks, `enderecoCompleto` returns the address untouched, so "RUA DAS FLORES, 100" still prints as "RUA DAS FLORES, 100". When the address is blank and the complement is not, the complement stands alone and no leading comma appears. Only when both hold text are they trimmed and joined with a comma and a blank.

The CEP and the previous registration are different in kind, because a taxpayer may simply not have them. An empty "Inscrição Anterior :" would suggest that something was forgotten, which is a poor thing to suggest on a certificate. I therefore treat both as optional entries: the caption and the value print together or not at all. The other captions of the frame, such as "Nome Fantasia :", keep their present behaviour, since changing them is a separate decision.

There is room for both on the last row. The current registration's value starts at 52 and is 30 wide, so it ends at 82. The previous registration takes 85 to 155, with 34 for the caption and 36 for the value. The CEP starts at 160, directly under "UF :", with 10 for the caption and 18 for the value, and so ends at 188. With a band width of 190 that leaves the same margin of 2 that the address box keeps. No frame moves, and neither does anything placed below.

For the CEP I add one small piece of formatting. A value of exactly eight digits gets the usual hyphen, so "65000000" becomes "65000-000". Anything else is only trimmed: "65000-000" and "65.000-000" come out as they went in. A seven-digit value is also printed as stored, because guessing a lost leading zero would put an invented number on an official document.

The new elements have to be reached again when the texts are filled. The existing rich texts are kept in members declared in the header, but the header serves other code and need not change for this. The report offers `find`, which looks up an element by name and type across its bands. Three name constants, used both where the elements are placed and where they are filled, keep the two sides in agreement. The lookups dereference the result directly, which is sound because the constructor places all three entries unconditionally.

In `preencheTextos()` the observation is already read with a guard for an empty dataset. Four more columns would repeat that guard four times, so I introduce a local lambda, `coluna`, that returns the column as text or an empty string without a row. The observation goes through it as well and keeps its result. Without a row, `coluna` gives empty strings throughout: the address is blank, both optional captions are disabled, and the statement and opening sentence are still written. The comment above the function has to say this.

The entries are set on every call, including the `enabled` flag of the caption, which is written as true or false each time. A report object that is filled again for another row therefore cannot keep a caption hidden, or a value shown, from the row before. One thing to check in the data is how a missing previous registration is stored. NULL and blanks both count as absent, but a stored zero would print as "0", and I do not want to decide silently that zero means none.

The filling happens in the base class, and both certificates derive from `CertidaoContribuinte`, so the negative and the positive one get the new data the same way. The opener's parameters stay as they are, and nothing has to be passed to obtain the new entries.

Tests should open a certificate for the example row and look for "RUA DAS FLORES, 100, SALA 2", "65000-000" and "4471" in the elements. A second case with all three columns NULL should find the plain address and both optional captions disabled. Further cases worth pinning down are a complement of blanks, a complement without an address, a CEP already stored with its hyphen, and an opening without a row. Filling one report for two rows in turn, first with and then without a previous registration, would pin down the resetting of the caption.

@@ -2,7 +2,9 @@
  * Lays out and fills the taxpayer certificates, negative and positive, and sets up the fee slip
  * and the list of issued certificates. The constructors place frames, bound fields and empty text
  * blocks; preencheTextos() later writes the texts that depend on the row, the organisation or the
- * date. Both certificates share one body, but the positive one puts its debt table after it and
+ * date. The CEP and the previous registration are optional: each prints with its caption, or not
+ * at all when the taxpayer has none.
+ * Both certificates share one body, but the positive one puts its debt table after it and
  * moves the closing block to a separate band. The certificates and the slip use the same query, so
  * they take the same key: UM for the number and DOIS for the year.
  */
@@ -31,12 +33,63 @@
     "FROM CERTIDAO A LEFT JOIN CONTRIBUINTES B ON A.I_IDCONTRIBUINTE = B.I_IDCONTRIBUINTE "
     "WHERE A.IDCERTIDAO = :UM AND A.ANO = :DOIS");
 
+// Names of the taxpayer's entries that the constructor places empty and preencheTextos() finds
+// again in the report to fill them.
+const QString kEndereco = QStringLiteral("EnderecoCompleto");
+const QString kInscricaoAnterior = QStringLiteral("InscricaoAnterior");
+const QString kCep = QStringLiteral("CepContribuinte");
+
 // The style hint lets Qt choose another typewriter font where Courier New is not installed.
 QFont courier()
 {
     QFont f(QStringLiteral("Courier New"), 10, QFont::Bold);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The address and its complement on one line. An address without complement is returned as stored,
+// and a complement without address stands alone, so no comma is left hanging.
+QString enderecoCompleto(const QString& endereco, const QString& complemento)
+{
+    const QString extra = complemento.trimmed();
+    if (extra.isEmpty()) return endereco;
+    const QString principal = endereco.trimmed();
+    if (principal.isEmpty()) return extra;
+    return principal + QStringLiteral(", ") + extra;
+}
+
+// Eight plain digits get the usual hyphen, "65000000" printing as "65000-000". Any other text is
+// only trimmed: it may be punctuated already, and a wrong length is not for the printout to mend.
+QString cepFormatado(const QString& cep)
+{
+    const QString texto = cep.trimmed();
+    if (texto.size() != 8) return texto;
+    for (const QChar c : texto) {
+        if (!c.isDigit()) return texto;
+    }
+    return texto.left(5) + QStringLiteral("-") + texto.mid(5);
+}
+
+// The caption of an optional entry is named after its value, so one name finds both.
+QString nomeRotulo(const QString& nome)
+{
+    return QStringLiteral("Rotulo_") + nome;
+}
+
+// Places an optional entry, caption and then value on one line. The value starts empty.
+void addOpcional(Band& band, const QString& nome, qreal x, qreal y, const QString& rotulo, qreal larguraRotulo,
+                 qreal larguraValor)
+{
+    band.addLabel(nomeRotulo(nome), QRectF(x, y, larguraRotulo, 5), rotulo, reportFont(9, true));
+    band.addLabel(nome, QRectF(x + larguraRotulo, y, larguraValor, 5), {}, reportFont(9));
+}
+
+// Writes the value of an entry placed by addOpcional(). The caption is switched both ways, so a
+// report filled again for another row keeps nothing of the row before.
+void preencheOpcional(const fw::report::Report& relatorio, const QString& nome, const QString& valor)
+{
+    relatorio.find<fw::report::Label>(nomeRotulo(nome))->enabled = !valor.isEmpty();
+    relatorio.find<fw::report::Label>(nome)->text = valor;
 }
 
 }  // namespace
@@ -69,7 +122,10 @@
     addCampo(b, 95, 43, QStringLiteral("CNPJ :"), 12, QStringLiteral("CNPJ"), 60);
     // Printed empty: the value field is bound to nothing.
     b.addLabel(QStringLiteral("Rotulo_NomeFantasia"), QRectF(2, 49, 30, 5), QStringLiteral("Nome Fantasia :"), reportFont(9, true));
-    addCampo(b, 2, 55, QStringLiteral("Endereço :"), 20, QStringLiteral("ENDERECO"), w - 24);
+    // The address prints with its complement, two columns in one text, so it is not a bound field.
+    // A memo prints a text too long for the line smaller before it cuts it.
+    b.addLabel(nomeRotulo(kEndereco), QRectF(2, 55, 20, 5), QStringLiteral("Endereço :"), reportFont(9, true));
+    b.addMemo(kEndereco, QRectF(22, 55, w - 24, 5), {}, reportFont(9));
     addCampo(b, 2, 61, QStringLiteral("Bairro :"), 15, QStringLiteral("BAIRRO"), 60);
     addCampo(b, 80, 61, QStringLiteral("Cidade :"), 16, QStringLiteral("CIDADE"), 60);
     addCampo(b, 160, 61, QStringLiteral("UF :"), 9, QStringLiteral("UF"), 10);
@@ -79,6 +135,10 @@
     // key line above.
     b.addField(QStringLiteral("InscricaoAtual"), QRectF(52, 67, 30, 5), QStringLiteral("I_IDCONTRIBUINTE"), reportFont(9),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("000000"));
+    // The rest of the row, from 85 to 188, holds the two optional entries; the CEP stands under
+    // the UF.
+    addOpcional(b, kInscricaoAnterior, 85, 67, QStringLiteral("Inscrição Anterior :"), 34, 36);
+    addOpcional(b, kCep, 160, 67, QStringLiteral("CEP :"), 10, 18);
 
     b.addShape(QStringLiteral("QuadroDeclaracao"), QRectF(0, 78, w, 26));
     QRRichText1 = &addTexto(b, QStringLiteral("QRRichText1"), QRectF(2, 80, w - 4, 22), {});
@@ -139,13 +199,21 @@
            QStringLiteral(" CONCEDE a presente CERTIDÃO ao : ");
 }
 
-// Without a certificate row the observation and the date stay blank, while the statement and the
-// opening sentence are still written.
+// Without a certificate row the address, the observation and the date stay blank and the optional
+// entries do not print, while the statement and the opening sentence are still written.
 void CertidaoContribuinte::preencheTextos(const QVariantMap&)
 {
     const fw::data::ClientDataset& linha = *cdsDados;
+    // A column of the row as text, empty when there is no row to read.
+    const auto coluna = [&linha](const QString& nome) {
+        return linha.isEmpty() ? QString() : linha.field(nome).asString();
+    };
+    QR_Relatorio.find<fw::report::Memo>(kEndereco)->text =
+        enderecoCompleto(coluna(QStringLiteral("ENDERECO")), coluna(QStringLiteral("COMPLEMENTO")));
+    preencheOpcional(QR_Relatorio, kInscricaoAnterior, coluna(QStringLiteral("INSCRICAO_ANTIGA")).trimmed());
+    preencheOpcional(QR_Relatorio, kCep, cepFormatado(coluna(QStringLiteral("CEP"))));
     QRRichText1->text = Declaracao(positiva_);
-    QRRichText2->text = linha.isEmpty() ? QString() : linha.field(QStringLiteral("B_OBSERVACAO")).asString();
+    QRRichText2->text = coluna(QStringLiteral("B_OBSERVACAO"));
     QRRichText3->text = FraseAbertura(*core::dmPrincipal()->KDConnection);
     LDataExtenso->text =
         linha.isEmpty() ? QString() : core::DataPorExtenso(core::CidadePrefeitura, linha.field(QStringLiteral("D_EMISSAO")).asDate());
